When two instances start on the same driver socket path at about the same time, one can take the other's freshly made socket for a stale one and remove it. The first then keeps listening on a socket that no client can reach. Starting instances should take turns, so that the later one finds the earlier one's socket in service and leaves it alone. An instance that shuts down should also settle the fate of its file while its socket is still open. If taking turns is impossible or takes too long, creation should go ahead as it does today.

DriverSocketFile::create does its work in several separate steps: makeRoom looks at whatever is at the path, g_socket_bind makes the file, and g_socket_listen makes it answer. Nothing ties these steps together across processes. Each one is correct on its own, but another instance can act between any two of them.

The first gap lies between bind and listen. A Unix socket that is bound but not yet listening refuses connections, and a refusal is exactly what makeRoom treats as proof that a socket file is stale. A second instance that probes in that interval gets ECONNREFUSED, reaches the unlink, and removes a file whose owner is about to listen on it.

The second gap lies inside makeRoom, between the probe and the unlink. Suppose a crashed run has left a socket file behind, and instances A and B start together. Both probe it and both are refused. A unlinks the file, binds and listens. B then runs its own unlink on the strength of the earlier probe, and this time it deletes A's file. B binds and listens too, so both calls to create return a socket, yet A's socket has no name in the file system any more.

The cure is to make the whole sequence from the probe to listen exclusive among instances. With that in place, the same example goes differently. A takes its turn, replaces the leftover file and listens. B waits, and when it probes, connect succeeds. B's create returns nothing, with the existing reason that the socket is served by another process. That is the right answer, and it needs no new message.

I considered binding under a temporary name, listening, and only then linking the file into place. That closes the first gap but not the second, because two instances can still agree that the old file is stale and the slower one can still unlink the newer file. A lock covers both gaps, so I prefer it.

The lock needs something to sit on. A lock file beside the socket would be an extra file that somebody has to clean up, and removing a lock file safely is a race of its own. The folder already exists and is the same object for every instance, even when they reach it by different spellings of the path. An advisory flock on a descriptor for the folder therefore does the job and leaves nothing behind. The kernel drops it if the process dies, so a crash cannot block the next start.

Other programs can flock the same folder, particularly a shared one such as /tmp, so the wait must have an end. The driver socket is made on the main thread, which is a further reason not to block without limit. I try without blocking, pause for 10 milliseconds between attempts, and give up after one second. An instance holds the lock only for a few system calls and a non-blocking probe, so a longer wait almost certainly means that some other program is the holder.

When the lock cannot be had, create goes on without it rather than failing. This matters for folders that can be written and searched but not read, where open fails although bind works. It matters for file systems that do not support such a lock on a directory. It also matters for a folder that does not exist: open fails, and the later bind still reports the error it reports now. In these cases the protection is absent, but the outcome is the one that callers get today.

The lock is a small scoped object in create, declared before makeRoom runs. Every return path releases it, including the early ones. DriverSocketFile file is declared later and is therefore destroyed earlier, so if g_socket_listen fails, the file that never answered is removed while other instances are still waiting. I release with LOCK_UN before closing the descriptor, because a child forked at that moment would share the open file description and could otherwise keep the lock until its exec.

The destructor has a related weakness. It closes the socket first and only then compares the device and inode of the file at the path with its own. Once the socket is closed, a starting instance sees a refusal and may replace the file. The file system may even give the new file the inode number that has just been freed. For example, if our file had inode 40 and the replacement also gets 40, the comparison succeeds and the destructor deletes a live socket that belongs to the other instance.

Doing the comparison and the unlink before the close removes that problem. While our socket listens, a probe succeeds and the other instance leaves the file alone. While it is open, Linux keeps the bound inode in use, so its number cannot go to another file. This relies on the socket still being open when the object goes. The server probably drops both together, but it remains to be checked that it does not close the listening socket earlier.

I do not take the folder lock in the destructor. The failure path of g_socket_listen runs the destructor while create already holds the lock, and a second descriptor for the same folder would conflict with the first even within one process. That would cost a pointless one-second wait. An instance that is going away can therefore still unlink its file during another's probe, which is why the ENOENT case in makeRoom stays.

Both the lock and warnOfAnOpenFolder need the folder's name, so create works it out once and passes it to both. The warning keeps its text and its place after makeRoom. DriverServer calls create with the path and whyNot as before, and the public interface does not change. The one difference that a caller can notice is a possible delay of about one second when something else holds the folder.

A test can pin the main case without relying on luck. It leaves a stale socket file, takes an flock on the folder, and starts create in a child process. It then replaces the stale file with a listening socket and releases the lock within the second. The child must report that the path is served, and the listening socket must still be reachable by its path. A second test keeps the lock held throughout and expects create to return a working socket after the wait. A third checks that dropping the object still removes its own file and still spares a different file put in its place.

@@ -2,7 +2,9 @@
 
 #include "engine/driver/driver_socket_file.h"
 
+#include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,10 +17,54 @@
 namespace engine::driver {
 namespace {
 
+// How long to wait for the folder's lock, and how long to pause between attempts (both in
+// microseconds). A tessra holds it for a few system calls only; whoever holds it longer is
+// some other program, and not worth holding up the main thread for.
+constexpr gint64 kFolderLockWait = G_USEC_PER_SEC;
+constexpr gulong kFolderLockPause = 10 * 1000;
+
+// Keeps other starting tessras away from the socket's folder while this one looks at the
+// path, clears it, and makes a socket there that listens. It is an advisory lock on the
+// folder itself, so it leaves no file behind, and it goes with the process if that dies.
+//
+// Where it cannot be had (a folder that is missing or not readable, a file system without
+// such locks, another program that keeps it), the work goes on without it: a missing folder
+// is reported by bind(), and the others are no reason to do without the socket.
+class FolderLock {
+ public:
+  explicit FolderLock(const char* folder) : fd_(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const gint64 deadline = g_get_monotonic_time() + kFolderLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayRetry || g_get_monotonic_time() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      g_usleep(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // closing is not enough if a child was forked meanwhile
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;  // -1 without the lock
+};
+
 // Clears the way for a new socket at `path`; false (with the reason) when it must not. Only
 // a socket file that refuses connections is stale: one that accepts them, one too busy to,
 // and one this user may not connect to all belong to someone (another tessra, another
 // user), so they are left alone.
+//
+// To be called under the FolderLock, which is held until the new socket listens: a socket
+// that another tessra has bound but that does not listen yet refuses connections too, and a
+// stale one could be replaced by a live one between the probe and the removal.
 bool makeRoom(const std::string& path, std::string& whyNot) {
   struct stat existing {};
   if (lstat(path.c_str(), &existing) != 0) return true;
@@ -41,12 +87,13 @@
     whyNot = "driver socket \"" + path + "\" is served by another process; leaving it alone";
     return false;
   }
-  if (connectError == ENOENT) return true;  // gone meanwhile
+  if (connectError == ENOENT) return true;  // removed meanwhile by its owner, who needs no lock for that
   if (connectError != ECONNREFUSED) {
     whyNot =
         "driver socket \"" + path + "\" is in use or not ours (" + std::strerror(connectError) + "); leaving it alone";
     return false;
   }
+  // Refused, and under the lock no other tessra is between its bind() and its listen(): stale.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     whyNot = "cannot remove the stale driver socket \"" + path + "\": " + std::strerror(errno);
     return false;
@@ -56,8 +103,7 @@
 
 // Others who can write to the socket's folder can remove the socket and put their own in its
 // place, unless the folder's sticky bit keeps them to their own files (as in /tmp).
-void warnOfAnOpenFolder(const std::string& path) {
-  g_autofree char* folder = g_path_get_dirname(path.c_str());
+void warnOfAnOpenFolder(const char* folder) {
   struct stat info {};
   if (stat(folder, &info) != 0) return;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
@@ -75,8 +121,11 @@
     whyNot = "driver socket path \"" + path + "\" is empty or too long for a Unix socket";
     return std::nullopt;
   }
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  // Held until we return: by then the socket listens, or its file is gone again.
+  const FolderLock lock(folder);
   if (!makeRoom(path, whyNot)) return std::nullopt;
-  warnOfAnOpenFolder(path);
+  warnOfAnOpenFolder(folder);
 
   g_autoptr(GError) error = nullptr;
   g_autoptr(GSocket) socket =
@@ -91,6 +140,8 @@
     return std::nullopt;
   }
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
+  // This makes the file, which refuses connections until the socket listens (below). Only the
+  // lock keeps another tessra from taking it for a stale one until then.
   if (!g_socket_bind(socket, address, FALSE, &error)) {
     whyNot = "cannot create the driver socket \"" + path + "\": " + error->message;
     return std::nullopt;
@@ -100,7 +151,8 @@
     whyNot = "the driver socket \"" + path + "\" vanished after it was made: " + std::strerror(errno);
     return std::nullopt;
   }
-  // From here on the file is ours, and the object removes it if anything below fails.
+  // From here on the file is ours, and the object removes it if anything below fails (still
+  // under the lock, which was made earlier and so goes later).
   DriverSocketFile file(path, static_cast<GSocket*>(g_steal_pointer(&socket)), created.st_dev, created.st_ino);
   if (!g_socket_listen(file.socket(), &error)) {
     whyNot = "cannot listen on the driver socket \"" + path + "\": " + error->message;
@@ -120,13 +172,16 @@
 
 DriverSocketFile::~DriverSocketFile() {
   if (!socket_) return;  // moved from
-  g_socket_close(socket_, nullptr);
-  g_clear_object(&socket_);
-  // Only our own socket: someone may have put something else there meanwhile.
+  // Only our own socket: someone may have put something else there meanwhile. This comes
+  // before the close: while the socket listens, a starting tessra leaves the file alone, and
+  // while it is open, no other file can be given our inode number. No FolderLock here, since
+  // create() may hold it when it drops a socket that could not listen.
   struct stat current {};
   if (lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
     unlink(path_.c_str());
   }
+  g_socket_close(socket_, nullptr);
+  g_clear_object(&socket_);
 }
 
 bool peerIsOwnUser(GSocket* connected) {
